The heading navigation tests start their searches only at headings and at the two ends of one sample book. A reader usually steps to the next or previous chapter from the middle of the text, and no check covers that.

Navigation should be checked from every line of a sample book, in all four codings. The samples should also include adjoining headings, a one-line book, an empty book, a book without headings, books using the other line endings, and a heading padded with blanks to below and above the 1 KB line limit. All present checks must still hold.

The navigation test splits one book into a LineStore and compares nextChapterHeading and prevChapterHeading with two small tables of pairs. The next table starts from -1, 0, 7 and 14, and the prev table from 15, 14, 7 and 0. Apart from the positions just outside the book, every one of those start lines is itself a heading. A reader who asks for the next chapter is normally on an ordinary text line, so the most common use has no check at all.

A concrete case is line 3, which holds "Глава 1" but touches the text above it and therefore does not count. From line 3 the next heading is 7 and the previous one is 0. From line 11, the "* * *" that has text directly below it, the answers are 14 and 7. Neither start appears in the present tables, so a search that went wrong only when it began on such a line would pass today. With the new check, both starts are tried in both directions.

I could simply add more pairs to the tables, but fifteen lines in two directions make a long list that is easy to get wrong. The right answer for any start follows from the sorted list of standalone headings: the first one greater than the start, or the last one smaller than it, and -1 if there is none. So I write a helper, expectHeadings, that takes a book and that list, works out both answers for each start and compares them in every coding. The sample book then needs only {0, 7, 14}.

The bounds need care, because the old checks must all survive. The loop runs from -1 to s.size() inclusive. The next search is checked from -1 to the last line, and the prev search from 0 to one past the last line. For the present book of fifteen lines that gives next from -1 to 14 and prev from 0 to 15, which includes all eight old pairs. I leave out next from s.size() and prev from -1, since neither is a start the present test treats as meaningful.

The helper computes its expectation from line numbers that I write by hand, never from isChapterHeading or from the store's contents. Otherwise the test would repeat the program's own decision and prove little. The cost is that a failure is now reported inside the helper rather than beside the sample, so I put the book into a SCOPED_TRACE and keep the start line and the coding in each message.

Once a book costs one line, other shapes are cheap to add. The header asks for an empty line or the book's edge on both sides of a heading. It follows that "Глава 1" directly above "Глава 2" disqualifies both, while headings separated by empty lines all count. In the sample with lines 0 to 5 this leaves 3 and 5. A book that is just "Пролог" has its only heading at line 0, and an empty book has none, although the store still holds one line after a load. A book with only text gives -1 from every start.

Line endings matter because an empty line is what makes a heading stand alone. The present sample mixes CR LF and LF, but has no lone CR and no LF CR. The loader documents CR alone as one end and LF CR as two. So "Пролог\r\nТекст." has no standalone heading, whereas "Пролог\n\rТекст." has one at line 0, because an empty line lies between. A book that uses only CR should behave like any other, with headings at 0 and 4 in my sample.

The last rule to pin down is that a line of more than 1 KB as stored is never a heading for navigation. Padding "Глава 1" with 500 blanks keeps it below that limit in every coding, and since blanks are trimmed before the text is judged, headings 2 and 4 are both found. With 1100 blanks the line is over the limit even in the one-byte codings, so only 4 remains. I keep well away from the exact boundary, because UTF-8 stores the Cyrillic letters in two bytes and the same text has different lengths in different codings.

All of these expectations rest on the documented behaviour of the search and the loader, so the program itself should need no change. The helper needs the vector header, and the comment at the top of the file has to say that the searches now start from every line. The extra work is small, since the samples have at most fifteen lines and are split once per coding.

@@ -2,11 +2,12 @@
  * Checks chapter-heading recognition and heading navigation in each of the four codings. Every
  * sample is written in UTF-8 and passed through stored() into the coding under test. Single lines
  * go to isChapterHeading. Whole books go through splitBookLines into a LineStore, which
- * nextChapterHeading and prevChapterHeading then search from a given line.
+ * nextChapterHeading and prevChapterHeading then search from every line of the book.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "book/Chapters.h"
 #include "book/mdlFiles.h"
@@ -22,6 +23,31 @@
     // test::Cp1251 and are then recoded, so each sample holds the same letters in every coding.
     return coding == kUtf8 ? std::string(utf8)
                            : RecodeText(test::Cp1251(utf8), kWindowsCyrillic, coding);
+}
+
+// Checks both searches from every line of the book, in each coding. headings holds the numbers of
+// the lines that are headings standing alone, in ascending order.
+void expectHeadings(std::string_view book, const std::vector<std::int64_t>& headings) {
+    SCOPED_TRACE(std::string(book));
+    for (const auto coding : {kWindowsCyrillic, kDosCyrillic, kKoi8R, kUtf8}) {
+        LineStore s;
+        ASSERT_TRUE(splitBookLines(stored(book, coding), s));
+        // The next heading is also sought from before the first line, the previous one from past
+        // the last.
+        for (std::int64_t from = -1; from <= s.size(); ++from) {
+            std::int64_t next = -1, prev = -1;
+            for (const std::int64_t heading : headings) {
+                if (heading > from && next < 0) next = heading;
+                if (heading < from) prev = heading;
+            }
+            if (from < s.size()) {
+                EXPECT_EQ(nextChapterHeading(s, from, coding), next) << from << " " << coding;
+            }
+            if (from >= 0) {
+                EXPECT_EQ(prevChapterHeading(s, from, coding), prev) << from << " " << coding;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -63,16 +89,26 @@
     const std::string book =
         "Пролог\r\n\r\nТекст.\r\nГлава 1\r\n\r\nТекст.\r\n  \nГлава 2\n\nТекст.\r\n\r\n"
         "* * *\r\nТекст.\r\n\r\nЭпилог";
-    const std::pair<std::int64_t, std::int64_t> next[] = {{-1, 0}, {0, 7}, {7, 14}, {14, -1}};
-    const std::pair<std::int64_t, std::int64_t> prev[] = {{15, 14}, {14, 7}, {7, 0}, {0, -1}};
-    for (const auto coding : {kWindowsCyrillic, kDosCyrillic, kKoi8R, kUtf8}) {
-        LineStore s;
-        // The mix of "\r\n" and "\n" terminators must still give the same line numbers in every
-        // coding.
-        ASSERT_TRUE(splitBookLines(stored(book, coding), s));
-        for (const auto& [from, want] : next)
-            EXPECT_EQ(nextChapterHeading(s, from, coding), want) << from << " " << coding;
-        for (const auto& [from, want] : prev)
-            EXPECT_EQ(prevChapterHeading(s, from, coding), want) << from << " " << coding;
-    }
+    // The mix of "\r\n" and "\n" terminators must still give the same line numbers in every coding.
+    expectHeadings(book, {0, 7, 14});
 }
+
+TEST(Chapters, NavigationInBooksOfOtherShapes) {
+    // Headings on adjoining lines do not stand alone; with empty lines between them they do.
+    expectHeadings("Глава 1\nГлава 2\n\nЧасть вторая\n\nГлава 3", {3, 5});
+    expectHeadings("Пролог", {0});
+    expectHeadings("", {});
+    expectHeadings("Текст.\n\nТекст.", {});
+    // "\r\n" ends one line, "\n\r" two, and "\r" alone ends a line as well.
+    expectHeadings("Пролог\r\nТекст.", {});
+    expectHeadings("Пролог\n\rТекст.", {0});
+    expectHeadings("Пролог\r\rТекст.\r\rГлава 1", {0, 4});
+}
+
+TEST(Chapters, NavigationPassesOverVeryLongLines) {
+    // Blanks around a heading do not matter until the line as stored exceeds 1 KB.
+    const std::string before = "Текст.\n\nГлава 1";
+    const std::string after = "\n\nГлава 2";
+    expectHeadings(before + std::string(500, ' ') + after, {2, 4});
+    expectHeadings(before + std::string(1100, ' ') + after, {4});
+}
